The transition table in the tokenizer mixes two separate decisions in one value: what happens to the character, and whether the pending token is closed before or after that. Each combination in use has its own action name and its own branch in the main loop, so the same append, emit and close calls are repeated there. Please separate the two decisions, so that a cell states each one directly and the loop handles each in one place. The tokens produced must stay exactly the same for every input, and the comments must match the new form.

The table is the heart of this tokenizer, and its cells carry an `Action` and the next `State`. The comment above `Action` describes four primitive operations: append, close, emit and drop. The enumeration itself has seven values, because close is never used alone. It is always combined with one of the other three, and each combination in use gets a name of its own, such as `kCloseDrop` or `kAppendClose`.

The cost shows in the `switch` on `cell.action`. It has seven cases for three things that can happen to a character. `writer.append(bytes, size)` stands in three of them, `writer.emit(bytes, size)` in two, and `writer.close()` in four. The only difference between `kCloseAppend` and `kAppendClose` is the order of two calls, which a reader has to compare line by line. If a character ever has to be appended differently, three places have to agree.

The underlying cause is that a cell answers two independent questions with one value. The first question is what becomes of the character: it joins the pending token, becomes a token alone, or is discarded. The second question is whether the pending token ends here, and if so, on which side of that action. I want a cell to hold both answers separately, so `Action` shrinks to `kAppend`, `kDrop` and `kEmit`, and a new `Close` enumeration holds `kKeep`, `kCloseFirst` and `kCloseLast`.

I considered a plain `bool` for closing, but it cannot express the table. Nearly all closing cells close before the action, yet a word followed by an apostrophe appends first and closes afterwards, because the apostrophe belongs to the word before it. Two `bool` fields would cover that, but they would also allow closing on both sides, and a row of `true` and `false` values is hard to read. A single three-valued field says what is meant and keeps the table legible.

Another possibility is to keep the seven actions and let some cases fall through into others, so that `kCloseAppend` closes and then continues into `kAppend`. That removes some repeated calls, but it makes the order of the cases significant and does not help `kAppendClose`, which needs its close at the end. It also leaves the names of the combinations in the table, and those names are the real awkwardness.

In the new `Cell`, `close` comes first, then `action`, then `next`. For the eight cells that close first, that is also the order in which things happen, so `{kCloseFirst, kEmit, kMark}` reads naturally from left to right. The word and apostrophe cell becomes `{kCloseLast, kAppend, kMark}`, where the name of the first field states that the closing comes after the append. The remaining fifteen of the 24 cells use `kKeep`.

In the loop, I put one test for `kCloseFirst` before the `switch` and one test for `kCloseLast` after it. The `switch` then has one case per action, and `writer.close()` appears twice, once for each side. The closing tests do not need to know which action runs between them. `state = cell.next` stays after all of this, as it does now.

A word followed by an apostrophe is the case where the order matters most. Suppose the pending token is `l` in state `kWord` and the next character is `'`. Today the cell is `{kAppendClose, kMark}`: the apostrophe is appended, then the pending token closes as `l'`. With the new fields, the cell is `{kCloseLast, kAppend, kMark}`. The first test does nothing, the `switch` appends the apostrophe, and the second test closes the same token `l'`. The next state is `kMark` in both cases.

A stop mark followed by an apostrophe shows the other side. With `.` pending in state `kStop`, an apostrophe finds `{kCloseAppend, kMark}` today, so `.` becomes a token and `'` starts the next pending token. The new cell is `{kCloseFirst, kAppend, kMark}`: the first test closes `.`, the `switch` appends `'`, and the last test is false. The result is again the token `.` and a pending `'`. If I swapped `kCloseFirst` and `kCloseLast` here, the two characters would become the single token `.'`, so this is a mistake to watch for while rewriting the table.

Two fields can also express combinations that the table does not use. `kCloseLast` with `kDrop` would have the same effect as `kCloseFirst` with `kDrop`, since a dropped character touches nothing, and `kCloseLast` with `kEmit` would close the pending token after the character has been emitted. Both are well defined in the new loop, so I see no need to forbid them. I use `kCloseFirst` for every closing `kDrop` cell, so that the table has one spelling for it.

This loop is probably sensitive to speed, judging by the comments about the fast path and the single lookup for an ASCII character, so I have to weigh the cost. The `Close` field adds one byte to each cell. The ASCII copy of the table, with 4 states and 128 characters, therefore grows by 512 bytes. The loop trades a seven-way `switch` for a three-way one and two comparisons. I expect the difference to be small, but that is an inference, and a benchmark should confirm it.

The four `static_assert` lines compare whole cells, so they must name the new field as well. They matter because the fast path takes those cells as read. The three word character cells become `Cell{kKeep, kAppend, kWord}`, and the blank after a word becomes `Cell{kCloseFirst, kDrop, kSpace}`. Comparing whole cells is useful here: if someone later makes one of these cells close on a different side, the build fails instead of the fast path silently disagreeing with the table.

Some comments need to follow. The description of the four operations is divided between the two enumerations, with the definition of closing placed at `Close`. The comment on `TokenWriter` says that its methods are the actions of the transition table, which stops being accurate once closing is a separate field, so I reword it to say what `append`, `emit` and `close` each correspond to. `Action` and `Cell` stay internal to this file, while callers use `tokenize` and the `TokenList` it returns, so no caller has to change.

A test should pin down the tokens rather than the shape of the table. The most valuable inputs are pairs of characters for which the side of the closing decides the result: a word then an apostrophe, a stop mark then an apostrophe, a stop mark then a word, and a word then a separator. For example, `l'` must give one token, `.'` must give two, and `eau,` must give `eau` and `,`. Existing tests that call `tokenize` should pass unchanged, because each of the 24 cells keeps its operations, their order and its next state.

@@ -31,21 +31,30 @@
 
 inline constexpr int kStateCount = 4;
 
-// What a cell does, left to right. append: the character joins the pending
-// token. close: the pending token, unless empty, becomes the next token and
-// the pending token starts over. emit: the character alone becomes the next
-// token; the pending token stays as it is. drop: the character is discarded.
+// What a cell does with the character. append: it joins the pending token.
+// drop: it is discarded. emit: it alone becomes the next token; the pending
+// token stays as it is.
 enum class Action : std::uint8_t {
   kAppend,
   kDrop,
   kEmit,
-  kCloseDrop,
-  kCloseAppend,
-  kCloseEmit,
-  kAppendClose,
-};
-
+};
+
+// Whether a cell also closes the pending token, and on which side of its
+// action. To close: the pending token, unless empty, becomes the next token
+// and the pending token starts over.
+enum class Close : std::uint8_t {
+  // The pending token stays open.
+  kKeep,
+  // Closed before the action: the character is no part of the closed token.
+  kCloseFirst,
+  // Closed after the action: an appended character ends the closed token.
+  kCloseLast,
+};
+
+// One step of the tokenizer: the two choices above, then the state to go to.
 struct Cell {
+  Close close;
   Action action;
   State next;
 
@@ -53,25 +62,26 @@
 };
 
 using enum Action;
+using enum Close;
 using enum State;
 
 // An Other character never changes the state.
 // clang-format off
 constexpr Cell kTransitions[kStateCount][kCharClassCount] = {
-    //  WordChar               Blank                   StopMark
-    //  Separator              Apostrophe              Other
+    //  WordChar                    Blank                          StopMark
+    //  Separator                   Apostrophe                     Other
     /* kSpace */
-    {{kAppend, kWord},         {kDrop, kSpace},        {kAppend, kStop},
-     {kEmit, kMark},           {kAppend, kMark},       {kAppend, kSpace}},
+    {{kKeep, kAppend, kWord},       {kKeep, kDrop, kSpace},        {kKeep, kAppend, kStop},
+     {kKeep, kEmit, kMark},         {kKeep, kAppend, kMark},       {kKeep, kAppend, kSpace}},
     /* kWord */
-    {{kAppend, kWord},         {kCloseDrop, kSpace},   {kCloseAppend, kStop},
-     {kCloseEmit, kMark},      {kAppendClose, kMark},  {kAppend, kWord}},
+    {{kKeep, kAppend, kWord},       {kCloseFirst, kDrop, kSpace},  {kCloseFirst, kAppend, kStop},
+     {kCloseFirst, kEmit, kMark},   {kCloseLast, kAppend, kMark},  {kKeep, kAppend, kWord}},
     /* kStop */
-    {{kCloseAppend, kWord},    {kCloseDrop, kSpace},   {kAppend, kStop},
-     {kCloseEmit, kMark},      {kCloseAppend, kMark},  {kAppend, kStop}},
+    {{kCloseFirst, kAppend, kWord}, {kCloseFirst, kDrop, kSpace},  {kKeep, kAppend, kStop},
+     {kCloseFirst, kEmit, kMark},   {kCloseFirst, kAppend, kMark}, {kKeep, kAppend, kStop}},
     /* kMark */
-    {{kAppend, kWord},         {kDrop, kSpace},        {kCloseAppend, kStop},
-     {kEmit, kMark},           {kAppend, kMark},       {kAppend, kMark}},
+    {{kKeep, kAppend, kWord},       {kKeep, kDrop, kSpace},        {kCloseFirst, kAppend, kStop},
+     {kKeep, kEmit, kMark},         {kKeep, kAppend, kMark},       {kKeep, kAppend, kMark}},
 };
 // clang-format on
 
@@ -81,10 +91,10 @@
 
 // The fast path takes these cells as read: a word character goes on with the
 // word or starts one, unless a stop mark is pending; a blank ends a word.
-static_assert(cell_of(kSpace, CharClass::kWordChar) == Cell{kAppend, kWord});
-static_assert(cell_of(kWord, CharClass::kWordChar) == Cell{kAppend, kWord});
-static_assert(cell_of(kMark, CharClass::kWordChar) == Cell{kAppend, kWord});
-static_assert(cell_of(kWord, CharClass::kBlank) == Cell{kCloseDrop, kSpace});
+static_assert(cell_of(kSpace, CharClass::kWordChar) == Cell{kKeep, kAppend, kWord});
+static_assert(cell_of(kWord, CharClass::kWordChar) == Cell{kKeep, kAppend, kWord});
+static_assert(cell_of(kMark, CharClass::kWordChar) == Cell{kKeep, kAppend, kWord});
+static_assert(cell_of(kWord, CharClass::kBlank) == Cell{kCloseFirst, kDrop, kSpace});
 
 // The table's cells for the ASCII characters, by state and byte, so that an
 // ASCII character costs one lookup.
@@ -128,8 +138,9 @@
 
 }  // namespace
 
-// Builds a token list in place, the actions of the transition table as its
-// methods. The pending token is built at the end of the storage, right after
+// Builds a token list in place. `append` and `emit` are actions of the
+// transition table, and `close` is what its cells may do on either side of
+// one. The pending token is built at the end of the storage, right after
 // the last closed token, so closing it copies nothing. A well-formed
 // character writes at most the bytes it was read from, so the storage keeps
 // room for all the text still unread; only U+FFFD standing for a short
@@ -258,6 +269,9 @@
       }
       cell = cell_of(state, classify_non_ascii(decoded.code_point));
     }
+    if (cell.close == kCloseFirst) {
+      writer.close();
+    }
     switch (cell.action) {
       case kAppend:
         writer.append(bytes, size);
@@ -267,21 +281,9 @@
       case kEmit:
         writer.emit(bytes, size);
         break;
-      case kCloseDrop:
-        writer.close();
-        break;
-      case kCloseAppend:
-        writer.close();
-        writer.append(bytes, size);
-        break;
-      case kCloseEmit:
-        writer.close();
-        writer.emit(bytes, size);
-        break;
-      case kAppendClose:
-        writer.append(bytes, size);
-        writer.close();
-        break;
+    }
+    if (cell.close == kCloseLast) {
+      writer.close();
     }
     state = cell.next;
   }
